The action tests do not directly pin down how an action made of several git commands behaves. Cover that it stays a single running action after its first command ends, and that a failing command stops the ones after it, because the front end relies on both.

`start_git_actions` takes a list of commands and promises to run them in order, stopping at the first that fails. The front end polls one id for the whole list, so the end of a single git process must not look like the end of the action. The poll check that ends in `Lines{"started", "later"}` reads one action's complete output, and `BurstsAreJoinedAsOneStream` only feeds text to `classify_failure`. Neither says anything about the boundary between two commands.

I want a poll taken while the second command is certainly running. A sleep would be a guess, so the second command prints a line and then blocks reading a FIFO named `go`. With `echo one` followed by `echo two; cat go`, the poll should give the lines `one` and `two`, empty standard error, `done` false and no error. If the action ended after its first command, the poll would instead show `done` true with only `one`, and the comparison would fail.

Two details matter there. `poll_action2` forgets a finished record once it has reported it, so the wait also has to stop on `done`; otherwise the next poll finds nothing and the wrong state is lost. The comparison also has to be an `ASSERT_EQ`, because opening the FIFO for writing blocks when no process is reading it, and a failed test should return rather than hang.

For the failure I use three commands: `echo one`, then `echo two; exit 3`, then `echo three`. The expected output is `one` and `two`, with a `Kind::Git` error. A runner that carried on would add `three`, and one that dropped the failing command's output would lack `two`. I call `start_git_actions` directly rather than going through a starter, since a starter's own choice of commands would blur what is being checked. Nothing in the program has to change, because both expectations follow from what the function already promises.

@@ -45,6 +45,22 @@
   EXPECT_EQ(*poll_action2(id), *seen);
   std::ofstream(repo.path / "go").close();
   EXPECT_EQ(wait_for_action(id).stdout_lines, (Lines{"started", "later"}));
+}
+
+// The end of one command in a list is not the end of the action.
+TEST(ActionPoll, CommandListIsOneRunningAction) {
+  TempRepo repo;
+  ASSERT_EQ(::mkfifo((repo.path / "go").c_str(), 0600), 0);
+  ActionId id = start_git_actions(repo.str(), {shell("echo one"), shell("echo two; cat go")});
+  std::optional<ActionState> seen;
+  ASSERT_TRUE(test::eventually([&] {
+    seen = poll_action2(id);
+    return !seen || seen->done || seen->stdout_lines.size() == 2;
+  }));
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(*seen, (ActionState{Lines{"one", "two"}, {}, false, std::nullopt}));
+  std::ofstream(repo.path / "go").close();
+  EXPECT_FALSE(wait_for_action(id).error);
 }
 
 Lines numbers(int last) {
@@ -106,6 +122,14 @@
               (ActionError{Kind::IO, std::strerror(error)}))
         << dir;
   }
+}
+
+TEST(ActionFailure, CommandListStopsAtTheFirstFailure) {
+  TempRepo repo;
+  ActionState state = wait_for_action(start_git_actions(
+      repo.str(), {shell("echo one"), shell("echo two; exit 3"), shell("echo three")}));
+  EXPECT_EQ(state.stdout_lines, (Lines{"one", "two"}));
+  EXPECT_EQ(state.error, (ActionError{Kind::Git, {}}));
 }
 
 TEST(ActionFailure, BurstsAreJoinedAsOneStream) {
